When an extraction has several failed entries, the writer prints one FAILED line for each of them and nothing more. After a large archive the reader has to scroll through those lines to learn whether one cause explains them all or several do, and where each began. If two or more entries fail, print a short summary on standard output after the last entry: for each kind of failure, how many entries it hit and which came first and last. It must be out before finish() returns. The existing FAILED lines and the counts stay as they are.

Today the report on failures is purely per entry. When an entry fails, perform raises failed_ and prints one line of the form FAILED name (reason). Once the queue is empty and closing_ is set, run simply returns. So the only things left at the end are those single lines and the number in failed_, which says how many entries failed but not why.

That is enough for one bad entry and awkward for many. A CRC mismatch can also mean a wrong password, so one typing mistake can probably fail every encrypted entry of an archive. A full disk can likewise fail every file that follows it. In both cases the reader wants to know that there is one cause and where it began, yet has to work that out from a long list.

The summary belongs on the writer's side. The writer counts and prints the failures in archive order, and it is the only thread that touches why_ and the counts. It also knows about failures that the decoder cannot see, because a write error only appears when the step is performed. Grouping in end would cover the decoder's statuses and miss the write errors.

Where to keep the groups is the next question. The class is declared in its header, and adding a member there is more than this needs. The groups matter only while the writer thread lives, so a local object in run fits exactly. It needs no lock, it disappears with the thread, and neither the public interface nor the class layout changes.

run also has everything it needs to notice a failure. I read failed_ before perform and compare it afterwards. If it has risen, the step just performed is an End step that failed, and both step and why_ still describe that entry. This keeps perform as the one place that decides what a failure is, so the summary and the FAILED lines cannot disagree.

The grouping key needs some care. For a non-Ok status, step.failure holds a fixed text, which works as a key. A reason from TreeWriter is free text and may well differ from file to file, so grouping by it could produce one group per entry, which is no summary at all. I therefore put write errors under two fixed labels, "file not written" and "folder not created". I keep them apart because a folder that cannot be made is a different problem from a file that cannot be written.

A fixed label on its own would hide the useful part of a write error, such as a full disk. So the first entry of such a group carries its own why_ text in parentheses after its name. The first error is usually the one worth reading, and the FAILED lines still give the reason for each of the others.

Take three failing entries: a.bin and c.bin end with the status text "out of memory", and b.bin, between them, fails to be written with the reason "no space". Today the output is "FAILED a.bin (out of memory)", "FAILED b.bin (no space)" and "FAILED c.bin (out of memory)", and then the writer stops. With the change those three lines come out exactly as before, followed by "Summary of 3 failed entries:", then "  2 out of memory: first a.bin, last c.bin", then "  1 file not written: b.bin (no space)".

If only a.bin fails, the output is the same single FAILED line before and after. A summary of one failure would only repeat that line, so print returns at once when the count is below 2. A clean extraction has a count of 0 and also prints nothing extra.

Groups appear in the order in which their first entry failed, not by size. In a solid archive an early failure is often the cause of later ones, so the first group is a good place to start reading. A linear search is enough, because the keys are the few status texts plus the two write labels.

The heading starts with "Summary" and the group lines with two spaces. Anything that picks out the lines beginning with FAILED therefore still finds one per failed entry, with the same text.

Timing matters at the end of the thread. The summary is printed when steps_ is empty and closing_ is set, which means every queued step has been performed. Since finish joins the writer, the lines are out before finish returns, and whatever the caller prints next comes after them. I release the mutex before printing, as run already does around perform, because none of the data being printed is guarded by it. A second call to finish finds no joinable thread, so the summary cannot appear twice.

The cost on the normal path is one comparison of an unsigned value per step. Strings are only copied when an entry fails, and that happens before run takes the lock again, so the decoder is not held up on the mutex by it. Each group keeps only two names however many entries it counts, so memory does not grow with the number of failures.

A test should capture standard output and drive the pipeline with chosen statuses. It should check that one failure gives no summary and that two failures with the same status give one group with the right first and last names. A status failure mixed with a refused name such as "../x" should give two groups in order of appearance, with TreeWriter's reason after the refused name. It should also check that failed() and total() give the same numbers as before, and that all the lines are there once finish returns.

@@ -6,12 +6,19 @@
  * each Data chunk to the free list. mutex_ guards the queue, the free list, the counters of queued
  * chunks and the idle and closing flags. current_ and filled_ are used only by the decoder side,
  * and open_, why_ and the counts only by the writer.
+ *
+ * Each failed entry gets a FAILED line of its own as soon as its End step is performed. run also
+ * groups the failures by reason in a FailureSummary and prints the groups once, after the last
+ * step, when at least two entries failed.
  */
 #include "rarpack/extract_pipeline.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::rarpack {
 namespace {
@@ -35,6 +42,70 @@
     return "failed";
 }
 
+// Summary reason of an entry that decoded well but did not reach the target. TreeWriter's own
+// reasons are free text that may differ from entry to entry, so they cannot serve as a group.
+const char* writeFailureText(bool directory)
+{
+    return directory ? "folder not created" : "file not written";
+}
+
+// The failed entries grouped by reason. A wrong password or a full disk can fail hundreds of
+// entries; the groups show at a glance how many causes there are and where each one began. Only
+// the writer thread uses it, so it needs no lock.
+class FailureSummary {
+public:
+    // Counts one failed entry. detail is what TreeWriter said about it, empty when reason already
+    // says everything; only the first entry of a group keeps its detail.
+    void add(const std::string& reason, const std::string& name, const std::string& detail)
+    {
+        // There are only a handful of different reasons, so a linear search is enough.
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&reason](const Group& g) { return g.reason == reason; });
+        if (known != groups_.end()) {
+            ++known->count;
+            known->last = name;
+            return;
+        }
+        Group group;
+        group.reason = reason;
+        group.first = name;
+        if (!detail.empty())
+            group.first += " (" + detail + ")";
+        groups_.push_back(std::move(group));
+    }
+
+    // Example, for three failed entries:
+    //   Summary of 3 failed entries:
+    //     2 out of memory: first a.bin, last c.bin
+    //     1 file not written: b.bin (no space)
+    // No line starts with FAILED, so those lines still number one per failed entry.
+    void print(unsigned failed) const
+    {
+        // The FAILED line of a single entry already says all that a summary could.
+        if (failed < 2)
+            return;
+        std::printf("Summary of %u failed entries:\n", failed);
+        for (const Group& g : groups_) {
+            if (g.count == 1)
+                std::printf("  1 %s: %s\n", g.reason.c_str(), g.first.c_str());
+            else
+                std::printf("  %u %s: first %s, last %s\n", g.count, g.reason.c_str(),
+                            g.first.c_str(), g.last.c_str());
+        }
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        unsigned count = 1;
+        std::string first;  // name, followed by the detail in parentheses if there is one
+        std::string last;   // name, empty while count is 1
+    };
+
+    // In the order of each group's first failure, since an early failure often causes later ones.
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 ExtractPipeline::ExtractPipeline(TreeWriter& tree)
@@ -63,7 +134,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Clearing writerIdle_ stops push or takeFreeChunk from sending a second wake-up. run
-        // drains every queued step before it sees closing_ with an empty queue and returns.
+        // drains every queued step before it sees closing_ with an empty queue; it then prints the
+        // summary of failures and returns, so the join below waits for those lines too.
         closing_ = true;
         writerIdle_ = false;
     }
@@ -169,11 +241,18 @@
 
 void ExtractPipeline::run()
 {
+    // Local to the writer thread: nobody else needs the groups, and they end with the thread.
+    FailureSummary summary;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (steps_.empty()) {
-            if (closing_)
+            if (closing_) {
+                // Every step has been performed, so failed_ is final. Printing needs nothing that
+                // mutex_ guards.
+                lock.unlock();
+                summary.print(failed_);
                 return;
+            }
             // writerIdle_ is set only here, under the lock and just before waiting, so a notify is
             // sent only when the writer is asleep.
             writerIdle_ = true;
@@ -186,7 +265,16 @@
             --queuedChunks_;
         // Unlocked during the file work, so the decoder can queue steps and take chunks meanwhile.
         lock.unlock();
+        const unsigned failedBefore = failed_;
         perform(step);
+        // Only a failed End step raises failed_; step and why_ still describe that entry here.
+        if (failed_ != failedBefore) {
+            // An empty failure means that the decoder was content and the TreeWriter was not, so
+            // the reason is in why_ alone.
+            const bool writeFailed = step.failure.empty();
+            summary.add(writeFailed ? writeFailureText(step.directory) : step.failure, step.name,
+                        writeFailed ? why_ : std::string());
+        }
         lock.lock();
         // The chunk is freed only after perform, because its bytes are read from the pool until
         // then.
@@ -221,7 +309,9 @@
                                   : open_ && tree_.commitFile(why_) == 0) {
             return;
         }
-        // Counted and printed by the writer, so the report follows archive order.
+        // Counted and printed by the writer, so the report follows archive order. run takes the
+        // raised failed_ as the sign to add this entry to the summary, and reads step and why_ for
+        // it, so both must be left as they are.
         ++failed_;
         std::printf("FAILED %s (%s)\n", step.name.c_str(), why_.c_str());
         return;
